The power mode tests do not cover the manager's full lists of browser window classes and webmail keywords. The case labelled "every keyword" decides on a single title from a single browser, so its name promises far more than it checks. If an entry of either list stopped being recognised, a user of that browser or mail service would quietly get the default mode. We want every listed browser class checked together with every listed keyword, entries added later covered automatically, and the misleading case name corrected. The existing checks must stay.

The manager picks email for a known browser whose focused window title names a webmail service. It declares the two lists behind that rule as public constants, `PowerModeManager::kBrowserWindowClasses` with 10 window classes and `PowerModeManager::kWebmailTitleKeywords` with 6 keywords. The decision table in the tests writes its classes and titles by hand, one pair per case. The case named "every keyword" is a good illustration: it has one window class and one title, and that title contains one keyword in capitals. It is a useful case, but what it shows is that capitals do not prevent a match.

The cause is that nothing ties these hand-written cases to the constants. A reader who sees "every keyword" in the table will reasonably believe that the list is covered and will not look further. Someone who adds a browser class or a keyword gets no failing test if the new entry does not work, and no reminder to add a case. The failure would also be silent for the user, because an unrecognised browser or title simply leads to `PowerMode::defaultMode`.

I could extend the decision table with a row for each missing class and keyword. That would repeat the constants in the test, and the copy would fall behind at the next addition. All pairs would need 60 rows, each with its own manager and log. Looping over the manager's own constants is shorter and includes future entries without further work. The price is that a loop cannot notice an entry that is deleted from a constant, since it then has one step less. The hand-written cases stay in place and still guard the entries they name.

The main addition is a fixture test that drives one manager through every pair. It starts monitoring with nothing in front, so the first published mode is default. For each class it then activates a window whose title is "Inbox (3) - " followed by the keyword, and expects email. `source.activate` calls the watcher's callback as a window system would, and `published()` waits for the queue before it runs the posted tasks. The whole path is therefore exercised, from the activation to the published mode.

One shared manager brings a trap. `published().back()` would still be email if an activation produced no decision at all, because the previous keyword left email there. I handle this in two ways. After the keywords of a class, the same browser shows "News", which must give default, so the next class starts from a different mode. At the end I compare the number of published modes with the number of activations plus the one decision made at start. The manager promises to hand on each decision even when the mode stays the same, so this count is exact.

With today's constants the numbers are easy to check. Each class gets 6 keyword titles and one "News" title, which makes 7 activations. Ten classes give 70, and the decision at start brings the total to 71 published modes, 60 of them email. I write the expected value in terms of the `size()` of both arrays, so it stays right when a list grows.

Take the keyword "gmail" as an example. The current "every keyword" case says nothing about it, because its only title names another service. In the new fixture test, the title "Inbox (3) - gmail" is shown by each of the 10 classes, and every one of those decisions must be email. In the direct test of `titleNamesWebmail`, both "gmail" and "Inbox (3) - GMAIL - work" must return true.

That direct test matters because matching is documented as case-insensitive and valid anywhere in the title. If the implementation lowers only the title, which is probably the case, a keyword later stored with a capital letter could never match. Passing each keyword alone, and then in capitals in the middle of other text, would expose that and name the keyword in the failure message. I need a small ASCII helper for the capitals. I compare against 'a' and 'z' directly, so the result does not depend on the locale.

`isKnownBrowser` gets a loop of its own for the same reason: a failure there points at the class lookup instead of at the whole decision. Each listed class must be accepted. The same text used only as the instance name, with "xterm" as the class, must be rejected, because the list is defined by the class that a window carries. I give the window a real class here instead of leaving it empty, so the check concerns only which field is compared.

The remaining changes are small. The "every keyword" case becomes "keyword in capitals", which is what it checks, while its inputs and expectations stay the same. The name serves only as the case's label, so nothing else depends on it. The comment at the top of the file should explain that the new tests loop over the manager's constants, because a maintainer who adds an entry will want to know that no new case is required. The test also needs `<string_view>`, since both arrays hold string views.

@@ -4,7 +4,9 @@
  * window system would; FakeMailRegistry treats only the class "thunderbird" as mail.
  * ManualMainExecutor holds posted publishes until runPending. The fixture's published() therefore
  * waits for the queue first and then runs main-thread tasks. The table test builds a fresh manager
- * for each case, so each case's log and its single published mode stand alone.
+ * for each case, so each case's log and its single published mode stand alone. The tests named
+ * after every browser class or every keyword loop over the manager's own constants, so an entry
+ * added there is covered without a new case here.
  */
 #include "session/power_mode_manager.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +87,15 @@
   application.className = std::move(className);
   application.instanceName = std::move(instance);
   return application;
+}
+
+// `text` with its ASCII letters in capitals; other bytes stay as they are.
+std::string upperCased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
 }
 
 class PowerModeManagerTest : public ::testing::Test {
@@ -130,7 +142,8 @@
        "Power mode: email (webmail)"},
       {"proton mail", app("firefox"), "Inbox | Proton Mail", PowerMode::email, "Power mode: email (webmail)"},
       {"protonmail in one word", app("firefox"), "ProtonMail", PowerMode::defaultMode, ""},
-      {"every keyword", app("brave-browser"), "ZOHO MAIL - inbox", PowerMode::email, "Power mode: email (webmail)"},
+      {"keyword in capitals", app("brave-browser"), "ZOHO MAIL - inbox", PowerMode::email,
+       "Power mode: email (webmail)"},
       {"browser on another page", app("Microsoft-edge"), "News", PowerMode::defaultMode, ""},
       {"unknown browser", app("chromium"), "Inbox - Gmail", PowerMode::defaultMode, ""},
       {"class only in instance", app(std::nullopt, "firefox"), "Inbox - Gmail", PowerMode::defaultMode,
@@ -180,6 +193,28 @@
   }
 }
 
+TEST_F(PowerModeManagerTest, EveryBrowserClassWithEveryKeywordDecidesEmail) {
+  const auto& classes = PowerModeManager::kBrowserWindowClasses;
+  const auto& keywords = PowerModeManager::kWebmailTitleKeywords;
+  manager.startMonitoring();
+  // Nothing is in front yet, so the decision made at start is default.
+  ASSERT_EQ(published(), std::vector<PowerMode>{PowerMode::defaultMode});
+
+  for (const std::string_view className : classes) {
+    SCOPED_TRACE(std::string(className));
+    const FrontmostApplication browser = app(std::string(className));
+    for (const std::string_view keyword : keywords) {
+      source.activate(browser, "Inbox (3) - " + std::string(keyword));
+      EXPECT_EQ(published().back(), PowerMode::email) << keyword;
+    }
+    // Back to default, so the next class cannot pass on the email left by this one.
+    source.activate(browser, "News");
+    EXPECT_EQ(published().back(), PowerMode::defaultMode);
+  }
+  // The decision at start, then for each class one per keyword and one for "News".
+  EXPECT_EQ(published().size(), 1 + classes.size() * (keywords.size() + 1));
+}
+
 TEST_F(PowerModeManagerTest, EveryActivationDecidesAgainAndTheLastOneStays) {
   source.front = app("firefox");
   source.title = "Gmail";
@@ -229,6 +264,22 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["lvl"], "info");
   EXPECT_EQ(entries[0]["cmp"], "service");
+}
+
+TEST(BrowserClassTest, EveryListedClassIsKnownByTheClassOnly) {
+  for (const std::string_view className : PowerModeManager::kBrowserWindowClasses) {
+    const std::string name(className);
+    EXPECT_TRUE(isKnownBrowser(app(name))) << name;
+    // The same text as the instance name of another application does not count.
+    EXPECT_FALSE(isKnownBrowser(app("xterm", name))) << name;
+  }
+}
+
+TEST(WebmailTitleTest, EveryListedKeywordMatchesAloneAndInCapitals) {
+  for (const std::string_view keyword : PowerModeManager::kWebmailTitleKeywords) {
+    EXPECT_TRUE(titleNamesWebmail(keyword)) << keyword;
+    EXPECT_TRUE(titleNamesWebmail("Inbox (3) - " + upperCased(keyword) + " - work")) << keyword;
+  }
 }
 
 TEST(WebmailTitleTest, KeywordsMatchAnywhereIgnoringCase) {
